The executable resources test checks three unrelated things in one body: the skin archive, the window icon and the version information. When a fatal check on the archive fails, the icon and version checks never run, and the loaded executable is not released. On a passing run, the executable is released while the skin archive that reads from it is still open.

Make the three checks report independently under the existing `ExecutableResources` suite, each named for what it checks. The executable must stay loaded while the archive is open and be released however a test ends. Keep every present check.

The present test loads the executable with `LoadLibraryExW`, keeps the handle in a local `exe`, and then goes through the `ZIPRES` 113 archive, the icon at 16, 32 and 48 pixels, and the version resource. These are three separate facts about the built program, and they share nothing except the handle. Because they sit in one body, the first `ASSERT_` that fails decides how much of the rest is looked at.

The second weakness is the lifetime of the module. `FreeLibrary(exe)` is the last statement of the body, so any fatal assertion before it returns from the function and skips the release. In a short-lived test process that costs little, but the cleanup only works on the path where nothing goes wrong.

On the passing path the order is wrong as well. `archive` is a local `SkinUI::ArchivePtr`, so it closes when the body's scope ends, which is after `FreeLibrary(exe)` has run. The archive is opened over the pointer from `LockResource`, and `OpenArchive` asks the caller to keep that memory block alive for as long as the archive is open. Closing it probably never reads the block, so I expect no crash today, but the test breaks the contract of the API it uses.

A gtest fixture solves all of this together. `SetUp` loads the executable into a member `exe_` and keeps the fatal assertion with its message, and `TearDown` frees it. gtest calls `TearDown` after the test body has returned, whether the body ran to its end or stopped at an assertion. By then the body's locals are destroyed, so the archive is always closed before its memory is unmapped. Three `TEST_F` bodies then need no loading or cleanup code of their own for the module.

A smaller alternative is a `std::unique_ptr` with a `FreeLibrary` deleter, declared before `archive` in the existing body. That would correct the destruction order and the early exits, but a damaged archive would still hide the icon and the version. Splitting the test without a fixture would repeat the load, its flags and its assertion three times. I also considered loading once for the whole suite, but that needs static state and separate handling of a failed load, just to save two mappings of a data file. Loading per test is simpler.

Take an executable that has no `ZIPRES` 113. Today `FindResourceW` returns null, the assertion prints "no ZIPRES 113 in the executable" and the body returns, so nothing is learned about the icon or the version and `exe` stays loaded. With the fixture, the archive test fails with that same message, `TearDown` releases the module, and the icon and version tests still run and give their own results.

Now take an executable that cannot be loaded at all. Today there is one failure saying it cannot be loaded as a data file. With the fixture, `exe_` is null in each of the three tests, so the same message appears three times. gtest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which is why `TearDown` has to test for null before calling `FreeLibrary`. The repetition is acceptable, since none of the three facts can be established in that case.

The old test name promises both the archive and the icon, so it cannot stay on a test that covers only the archive. I keep the suite name by calling the fixture `ExecutableResources`, so a filter on the whole suite still selects everything. A filter or build rule that spells out the full old test name would need updating, and that still has to be checked. `TOLVANE_SKIN_SOURCE` matters only to the archive test, and it must keep reaching that test under its new name. The opening comment mentions the archive and the icon but not the version information, so I complete it now that the version has a test of its own.

The checks themselves keep their expected values, resource identifiers and messages. The three icon sizes stay in one loop, because they all concern the same icon resource 101 and belong under one name. No further test is needed for the fixture: the passing path uses the load, the archive's closing and the release in the right order, and the assertions continue to pin down the contents of the executable.

@@ -1,5 +1,6 @@
 // The resources of the built executable: the skin archive ("ZIPRES" 113) holds every file of the skin
-// folder, deflated and byte for byte, and the window icon comes at the large and small sizes.
+// folder, deflated and byte for byte, the window icon comes at the large and small sizes, and the
+// version information is there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,16 +16,33 @@
 namespace res {
 namespace {
 
-TEST(ExecutableResources, EveryFileOfTheSkinFolderDeflatedInTheArchiveAndTheIconAtEachSize) {
-    // Loading as a data file and image resource maps the resources without running any code of the
-    // executable.
-    HMODULE exe = LoadLibraryExW(testsupport::SiblingProgram(L"TolvaneRunecourt.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr) << "the executable cannot be loaded as a data file";
-    HRSRC resource = FindResourceW(exe, MAKEINTRESOURCEW(113), L"ZIPRES");
+// Keeps the executable mapped for the length of one test. TearDown runs after the locals of the test
+// body are gone, so an archive opened over a resource is closed before its memory is unmapped.
+class ExecutableResources : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Loading as a data file and image resource maps the resources without running any code of
+        // the executable.
+        exe_ = LoadLibraryExW(testsupport::SiblingProgram(L"TolvaneRunecourt.exe").c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(exe_, nullptr) << "the executable cannot be loaded as a data file";
+    }
+
+    // Also called when SetUp failed, with nothing to free then.
+    void TearDown() override {
+        if (exe_ != nullptr) {
+            FreeLibrary(exe_);
+        }
+    }
+
+    HMODULE exe_ = nullptr;
+};
+
+TEST_F(ExecutableResources, EveryFileOfTheSkinFolderDeflatedInTheArchive) {
+    HRSRC resource = FindResourceW(exe_, MAKEINTRESOURCEW(113), L"ZIPRES");
     ASSERT_NE(resource, nullptr) << "no ZIPRES 113 in the executable";
     SkinUI::ArchivePtr archive =
-        SkinUI::OpenArchive(LockResource(LoadResource(exe, resource)), SizeofResource(exe, resource));
+        SkinUI::OpenArchive(LockResource(LoadResource(exe_, resource)), SizeofResource(exe_, resource));
     ASSERT_TRUE(archive) << "the skin archive's directory is damaged";
     // The skin folder the archive was packed from, as the build tells the test.
     const wchar_t* folder = _wgetenv(L"TOLVANE_SKIN_SOURCE");
@@ -58,9 +76,11 @@
     // archive.
     EXPECT_EQ(SkinUI::ArchiveEntryCount(archive.get()), files)
         << "files in the archive that the folder lacks";
+}
 
+TEST_F(ExecutableResources, TheIconAtEachSize) {
     for (int size : {16, 32, 48}) {
-        HANDLE icon = LoadImageW(exe, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
+        HANDLE icon = LoadImageW(exe_, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info = {};
         // GetIconInfo hands back its own colour and mask bitmaps, which are deleted below along
@@ -73,8 +93,10 @@
         DeleteObject(info.hbmMask);
         DestroyIcon(static_cast<HICON>(icon));
     }
-    EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr);  // version
-    FreeLibrary(exe);
+}
+
+TEST_F(ExecutableResources, TheVersionInformation) {
+    EXPECT_NE(FindResourceW(exe_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr);  // version
 }
 
 }  // namespace
